`DitheringConverter` cannot dither a packed `Rgb555` image into `Indexed8Dithered`. A run on that pair returns 0 and leaves the target untouched, so the caller takes it for success, although the inverse colour map for 5-5-5 sources is already built when the palettes are set.

Please support `Rgb555` as a source for `Indexed8Dithered`, with full-range colours, so that stored white counts as 255 in each channel. Missing maps and unusable error regions should be reported with the statuses an `Rgb8` source gets. Results for the source formats handled today must stay the same.

When the target is `Indexed8Dithered`, `DitheringConverter::Run` chooses its work by `srcFormat`. `Indexed8` and `Rgb8` go to `RgbIntoIndexed`, and a format without a case falls to `default: return 0`. `Rgb555` has no case, so the run writes no pixel and still reports success. The palette side is ahead of this: `SetPalettes` passes `srcFormat` to `BuildMapForSource`, which is documented to build the RGB map for indexed, 5-5-5 and RGB sources. The map that such a run needs is therefore prepared and then never read.

`RgbIntoIndexed` already does nearly everything required. It checks for `rgbMap`, keeps three error channels in `std::int16_t`, and leaves the reading of a source pixel's colour to a `Colour` object. What stops it from serving `Rgb555` is the hard-coded `std::uint8_t` input type. A 5-5-5 pixel is one 16-bit word, and `DiffuseErrors` opens the source with `sizeof(In)`. With a one-byte input type it would refuse the region and return 0, which is the same silent outcome as today. So the input type has to become a template parameter next to `kIn`.

The second piece is a colour reader for the packed word. I add a small `Packed555Colour` beside the other helpers of this file, because this converter is its only user. It returns `UnpackRgb555(in[0])`, the same unpacking the dithering schemes use to measure the error of their 5-5-5 output. That function widens a five-bit field by repeating its upper bits, so 31 becomes 255 and 16 becomes 132. Shifting left by three alone would turn white into 248 and make every bright area slightly too dark before any diffusion starts. The fields are masked as well, so a set bit 15 does not disturb the colour.

I considered expanding the image to `Rgb8` first and running the existing case. That needs a temporary three-channel buffer, and this converter allocates nothing itself. A separate function for `Rgb555` would repeat the map check and the scheme construction. One more template argument is cheaper, and it keeps the error type the same for all RGB-based sources.

Take a row of mid-gray words 0x4210, where each field is 16, with cleared errors and a palette of black and white. Today the target bytes keep whatever they held, and the result is 0. With the new case the first pixel reads as 132 in each channel, and the map probably answers white, so the error is 132 - 255 = -123. The right neighbour receives 12 * -123 = -1476, which the shift by five turns into -47. That pixel is corrected to 85 and probably maps to black. Its error of 85 passes 1020 on, which adds 31 and lifts the third pixel to 163. The flat gray thus becomes a mix of the two entries, as it should.

The statuses change for this pair. Without a target palette or its `rgbMap`, the run answers `kNoMap` instead of 0, and error regions that do not cover the rect give `kRectDoesNotFit`. Both match what `Rgb8` gets, and both are more useful than a false success. The `Indexed8` and `Rgb8` calls now name `std::uint8_t` explicitly, which is the type they have always used, so their output stays the same.

I leave `Rgb555Dithered` out as a source, because that code names the result of dithering; an image read back from storage is probably labelled `Rgb555`. Whether the registry hands out this converter for the new pair still has to be checked. Code that sets `srcFormat` and `dstFormat` directly gets the conversion at once.

A test should run the gray row above and compare the chosen entries with those of an `Rgb8` source holding 132 in each channel, since both follow the same arithmetic. It should also cover the word 0x7FFF against a palette with pure white, where the error must be zero, the same word with bit 15 set, and a run without a target palette, which must return `kNoMap`.

@@ -2,8 +2,10 @@
  * Runs error diffusion for DitheringConverter and Rgb555DitheringConverter. Each Run picks the
  * sample types, channel counts and per-pixel scheme from srcFormat and dstFormat, then hands them
  * to DiffuseErrors with the three error regions. SetWorkBuffers must first have stored those
- * regions. For palette targets, SetPalettes must have built the map, or Run answers kNoMap. Pairs
- * that a Run does not handle return 0 and write nothing.
+ * regions. For palette targets, SetPalettes must have built the map, or Run answers kNoMap. A
+ * packed Rgb555 source is read as one 16-bit sample per pixel and diffused into palette targets
+ * like Rgb8, with its five-bit fields widened to 8 bits. Pairs that a Run does not handle return 0
+ * and write nothing.
  */
 #include "pixels/DitheringConverter.h"
 
@@ -23,6 +25,12 @@
     to->ClearLayout();
 }
 
+// The colour of a packed 5-5-5 source word. Each field is widened so that 31 gives 255, the same
+// levels the 5-5-5 schemes use for their output; bit 15 is ignored.
+struct Packed555Colour {
+  RgbSample operator()(const std::int32_t* in) const { return UnpackRgb555(in[0]); }
+};
+
 // Sources of 12- and 16-bit gray keep 32-bit errors; all others 16-bit.
 template <std::int32_t (*Value)(std::int32_t), class Err, class In>
 int GrayIntoIndexed(const PixelRegion& s, const PixelRegion& t, const ErrorRegions& rows, const Palette* target) {
@@ -40,13 +48,14 @@
       s, t, rows, YuvIndexScheme<Sample>{target->yuvMap, TargetEntries(*target), Sample{}});
 }
 
-template <std::uint16_t kIn, class Colour>
+template <std::uint16_t kIn, class In, class Colour>
 int RgbIntoIndexed(const PixelRegion& s, const PixelRegion& t, const ErrorRegions& rows, const Palette* target,
                    Colour colour) {
   if (!target || !target->rgbMap) return kNoMap;
   // The error always has three channels. kIn is the source's samples per pixel: 1 for an Indexed8
-  // index, 3 for Rgb8.
-  return DiffuseErrors<std::int16_t, 3, kIn, std::uint8_t, std::uint8_t>(
+  // index or an Rgb555 word, 3 for Rgb8. In is the type of those samples; DiffuseErrors writes
+  // nothing when its size is not the sample size of the source region.
+  return DiffuseErrors<std::int16_t, 3, kIn, In, std::uint8_t>(
       s, t, rows, RgbIndexScheme<Colour>{target->rgbMap, TargetEntries(*target), colour});
 }
 
@@ -64,7 +73,8 @@
   sourcePalette = source;
   targetPalette = target;
   // The map is built for the recorded source format, so for example a Gray8 source builds what
-  // GrayIntoIndexed later expects in grayMap.
+  // GrayIntoIndexed later expects in grayMap, and an Rgb555 source what RgbIntoIndexed expects in
+  // rgbMap.
   return BuildMapForSource(srcFormat, target);
 }
 
@@ -89,8 +99,12 @@
     case Yuv8: return YuvIntoIndexed<Yuv8Sample, std::uint8_t>(source, target, rows, targetPalette);
     case Yuv16: return YuvIntoIndexed<Yuv16Sample, std::int16_t>(source, target, rows, targetPalette);
     case Indexed8:
-      return RgbIntoIndexed<1>(source, target, rows, targetPalette, IndexedColour{SourceColours(sourcePalette)});
-    case Rgb8: return RgbIntoIndexed<3>(source, target, rows, targetPalette, DirectColour{});
+      return RgbIntoIndexed<1, std::uint8_t>(source, target, rows, targetPalette,
+                                             IndexedColour{SourceColours(sourcePalette)});
+    case Rgb555:
+      // The colour is in the word itself, so the source palette plays no part.
+      return RgbIntoIndexed<1, std::uint16_t>(source, target, rows, targetPalette, Packed555Colour{});
+    case Rgb8: return RgbIntoIndexed<3, std::uint8_t>(source, target, rows, targetPalette, DirectColour{});
     default: return 0;
   }
 }
